In `simchip_clock`, the DAC8554 case clocks the byte through two separate `simchip_dac8554_clock` calls, one for when `dac_time` is set and one for when it is not. It also declares locals and runs a loop inside the switch. Make this case as short as its neighbours, with the byte clocked in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The DAC8554 case of `simchip_clock` does three things. It shifts the incoming byte when the skew is `SIMCHIP_SKEW_IN`, clocks the byte into the chip, and, when the target has a `dac_time`, reports moved outputs with `simchip_dac8554_moved`. The last step needs the output codes from before the byte, so the present code wraps a snapshot, a clock call and the report in an `if`, and then repeats the clock call below it for a target without a time. Both calls take the same arguments and their result is returned either way. Only the snapshot and the report differ, but the layout suggests two ways of clocking the chip, and a change to one call could easily miss the other.

The simplest way to get a single call is to take the snapshot every time and make only the report depend on `dac_time`. The alternative is to test `dac_time` twice, once before the call and once after it. That avoids four 16-bit copies per byte, but it leaves `before` conditionally initialised, which is harder to read and tends to provoke compiler warnings. The copies are cheap and have no side effects, so I prefer the unconditional snapshot.

I also want the work out of the switch. A static helper, `simchip_clock_dac8554`, can hold the `before` array and the loop index at function scope, and the case then keeps only its check for a missing `dac` and a call. The helper relies on that check, because it reads `dac->selected` straight away. It needs only `end_ns`, since the DAC path never uses `start_ns`. I leave the ADS1158 case alone: it has one clock call already, and its skew handling works on both directions of the line, so a shared helper for the two chips would need more parameters than it saves.

Take a target with `dac_time` set, all four outputs at 0, and a byte ending at 10000 ns that moves output 0 to 0x8000. The present code passes `before` as four zeros and 10000 to `simchip_dac8554_moved` after the clock call, and the helper passes exactly the same values. With `dac_time` NULL, the present code goes straight to the second clock call. The helper fills `before`, makes the same call and returns its result without using the snapshot. In both cases the late-byte shift still comes first and still applies only while the chip is selected, so `line` advances as it does now.

The order is what matters most: the snapshot has to precede the clock call and the report has to follow it, otherwise an output would seem never to have moved. A test should clock the same word with and without a `dac_time` and compare the output codes and the returned bytes. With a `dac_time`, it should also check that `changed_ns` for the moved output equals the end of the byte that completed the word. The function is static and its signature does not change, so no caller needs to be touched.

@@ -21,6 +21,28 @@
 }
 
 /*
+ * A byte into the target's DAC8554, which must be there; with its outputs on
+ * the board clock, those the byte moves start settling at `end_ns`.
+ */
+static uint8_t simchip_clock_dac8554(const struct simchip_target *t,
+				     uint32_t skew, uint8_t in, uint64_t end_ns)
+{
+	struct simchip_dac8554 *dac = t->dac;
+	uint16_t before[4];
+	uint32_t ch;
+	uint8_t out;
+
+	if (dac->selected && skew == SIMCHIP_SKEW_IN)
+		in = simchip_late_byte(&dac->line, in);
+	for (ch = 0; ch < 4; ++ch)
+		before[ch] = dac->output[ch];
+	out = simchip_dac8554_clock(dac, in, t->trace);	/* MISO undriven: low */
+	if (t->dac_time)
+		simchip_dac8554_moved(dac, t->dac_time, before, end_ns);
+	return out;
+}
+
+/*
  * A byte on the wire of the target; `skew` is how the transfer's SPI mode
  * meets the chip's sampling edge (simchip_skew).
  */
@@ -33,19 +55,7 @@
 	case SIMCHIP_DAC8554:
 		if (!t->dac)
 			return 0;
-		if (t->dac->selected && skew == SIMCHIP_SKEW_IN)
-			in = simchip_late_byte(&t->dac->line, in);
-		if (t->dac_time) {
-			uint16_t before[4];
-			uint32_t ch;
-
-			for (ch = 0; ch < 4; ++ch)
-				before[ch] = t->dac->output[ch];
-			out = simchip_dac8554_clock(t->dac, in, t->trace);
-			simchip_dac8554_moved(t->dac, t->dac_time, before, end_ns);
-			return out;
-		}
-		return simchip_dac8554_clock(t->dac, in, t->trace);	/* MISO undriven: low */
+		return simchip_clock_dac8554(t, skew, in, end_ns);
 	case SIMCHIP_ADS1158:
 		if (!t->adc || !t->adc->selected)
 			return 0;
